The clock floor has no way to run for a fixed length: `terminal` and `window WIDTH HEIGHT` take no limit, so a benchmark run must be ended from outside. Let both modes take an optional trailing TURNS and exit successfully after showing that many turns, so that runs are comparable.

`Terminal` loops without a bound: it returns 0 only when `poll` reports something on standard input or fails, and 1 when `write` fails. The drawing loop in `Window` likewise goes on after each `SDL_UpdateWindowSurfaceRects`; it probably ends on a key or a close event further up, which I still have to check. `main` accepts exactly `argc == 2` for the terminal and `argc == 4` for the window, so there is no place to state a length. Whoever measures the cost has to stop the process at the right moment, and the number of turns measured then depends on that moment.

I count turns rather than seconds, because a turn is the unit of work whose cost this program exists to show. A time limit would need a second deadline beside the wait for the turn, and it could cut off just before or just after a write. The count goes down after the text is written or the field is painted, so the last turn is included in full. The added work per turn is one comparison and, when a limit is set, a decrement and a second comparison, which is negligible for a floor. A key or a hang-up in the terminal still ends a limited run early.

Inside both functions, 0 means no limit, and the forms without TURNS pass that value. A TURNS that the user gives must come out of `std::atoi` above 0. Otherwise a mistyped count would silently turn into an endless run, so it gets the usage text and status 2. The usage text and the opening comment have to name the new argument.

Today `terminal 3` has `argc` 3, matches neither mode and prints the usage with status 2. With the limit it writes the time three times and returns 0. `window 640 480 abc` gives the usage both before and after, now because `abc` converts to 0. A test should pin down that `terminal 2`, with standard input open and silent, writes exactly two times and exits with 0. It should also check that `terminal 0` exits with 2, and that plain `terminal` keeps running past its first turns.

@@ -5,8 +5,11 @@
 // the cells of those characters. What it costs is the least that showing a
 // clock once a second can cost there.
 //
-//   rundomat-clock-floor terminal
-//   rundomat-clock-floor window WIDTH HEIGHT
+//   rundomat-clock-floor terminal [TURNS]
+//   rundomat-clock-floor window WIDTH HEIGHT [TURNS]
+//
+// With TURNS, a number above 0, it also ends by itself once it has shown that
+// many turns, so that every run measures the same work.
 
 #include <SDL.h>
 #include <poll.h>
@@ -41,17 +44,19 @@
   return static_cast<int>((ns + 999'999) / 1'000'000);
 }
 
-int Terminal() {
+// Both modes end after `turns` turns; 0 is no limit.
+int Terminal(int turns) {
   std::string text;
   for (;;) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, UntilTurn(text)) != 0) return 0;  // a key or a hang-up ends it
     const std::string out = "\x1b[" + std::to_string(kRow) + ";" + std::to_string(kColumn) + "H" + text;
     if (write(STDOUT_FILENO, out.data(), out.size()) < 0) return 1;
+    if (turns > 0 && --turns == 0) return 0;
   }
 }
 
-int Window(int width, int height) {
+int Window(int width, int height, int turns) {
   // The window's own memory, scaled on the CPU, as the program draws: no GL.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -85,6 +90,7 @@
     lit = !lit;
     SDL_FillRect(surface, &field, lit ? SDL_MapRGB(surface->format, 170, 170, 170) : 0);
     SDL_UpdateWindowSurfaceRects(window, &field, 1);
+    if (turns > 0 && --turns == 0) return 0;
   }
 }
 
@@ -92,8 +98,12 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "terminal" && argc == 2) return Terminal();
-  if (mode == "window" && argc == 4) return Window(std::atoi(argv[2]), std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: rundomat-clock-floor terminal | window WIDTH HEIGHT\n");
+  const int needed = mode == "window" ? 4 : 2;  // argc without TURNS
+  const int turns = argc == needed + 1 ? std::atoi(argv[needed]) : 0;
+  if (argc == needed || turns > 0) {  // a TURNS not above 0 gets the usage
+    if (mode == "terminal") return Terminal(turns);
+    if (mode == "window") return Window(std::atoi(argv[2]), std::atoi(argv[3]), turns);
+  }
+  std::fprintf(stderr, "usage: rundomat-clock-floor terminal [TURNS] | window WIDTH HEIGHT [TURNS]\n");
   return 2;
 }
